The embedding tests say that input belongs to the owner of the window the saver draws into, but they never look at it from the owner's side. They send keys, pointer motion and a click, yet the test window asks the X server for no events. A saver that swallowed the input would go unnoticed, and a settings dialog would stop responding over its preview. Please have the tests confirm that keys, motion and clicks over the window reach its owner while the saver draws there, both with `-window-id` and with `-root` and `$XSCREENSAVER_WINDOW`.

The comment above the `xdotool` calls makes two claims: that the input belongs to the window's owner, and that neither keys nor the pointer end the saver. The second is about the saver's process. The first is about another X client, the one that created the window, and nothing in `TestWindow` lets a test observe it. The constructor creates the window, maps it and syncs, and it never selects any events.

The X server delivers key, button and motion events only to clients that have selected them. Since `TestWindow` makes no such request, its connection receives none of the input the test sends. The missing check therefore has a cause in the helper class: before a test can assert that the owner gets its input, the window has to behave like one whose owner wants input, as a dialog with a preview does.

There are at least two ways a saver could break this. It could put a child window over the owner's window and select input on the child, in which case the events stop there and no longer propagate to the parent. It could also grab the keyboard or the pointer. In both cases the saver may keep running and drawing, so a check on its process or on the pixels says nothing about it.

I let the constructor take an event mask with a default of `NoEventMask`, and call `XSelectInput` before `XMapWindow`. With that order the owner's selection is in place before the window is visible and before a saver is started on its id. The mask for the new cases is `kInputEvents`, which combines `KeyPressMask`, `ButtonPressMask` and `PointerMotionMask`. Those three match what the tests send, and releases would add nothing to the question.

I considered selecting input for all test windows, which would spare the parameter. However, only one client at a time can select `ButtonPressMask` on a window, so an owner that selects it is a different situation for the saver from an owner that does not. Both occur in practice. With the default, existing callers of `TestWindow` keep a window without a selection, and the new tests add the other situation beside it. I reword the comment in the existing input test so that it says which of the two it covers.

Another approach would be to read the event masks on the window and check that the saver has selected nothing there. That would test a mechanism instead of the outcome. It would miss both a child window and a grab, and it could fail for a harmless key selection, because several clients may select key events on the same window. Reading the owner's own event queue answers the actual question whichever way the saver draws.

To read the queue I add `TakeInput`, which drains the pending events and words each one as the `xdotool` command that causes it. A `KeyPress` becomes "key space", a `ButtonPress` becomes "click 1", and a `MotionNotify` becomes "mousemove 200 200", built from the root coordinates because `mousemove` takes screen coordinates. The test can then compare the command it sent with the text it got back, without a second table of expected events. `XKeysymToString` can return a null pointer for a key without a name, so that case yields "key ?" instead of a crash.

Take "key space" as an example, with the pointer at 260, 230, and suppose that a saver's child window consumes keys. With the present window the owner has selected nothing, so its queue holds no `KeyPress` whether the saver behaves or not, and the two cases look the same. With `kInputEvents` selected and a saver that leaves input alone, the event propagates to the owner's window and `TakeInput` returns "key space". With the consuming child it never arrives, the wait ends after five seconds, and the failure message names "key space".

The order of the commands matters. These tests build the desktop from a size alone, so no window manager runs on it to assign the focus, and keys go to the window under the pointer. The helper therefore moves the pointer first, to 200, 200 and then to 260, 230. The window starts at 100, 80 and measures 320 by 240, so both points lie well inside it. The two positions also differ from each other, so the second move really is a motion.

Delivery is asynchronous, because `xdotool` is a separate client and its success does not mean that the owner has already read the event. The helper therefore polls through `WaitUntil`, and it waits for each command before it sends the next. That makes it safe for `TakeInput` to discard what it has drained. I look for the command among the received events instead of comparing the whole list, since an additional motion event would be no fault of the saver.

The new tests should pin down both ways of naming the window: `-window-id` with the id, and `-root` with `XSCREENSAVER_WINDOW` set. They may share most of their code in the saver, but the second is how a screen saver daemon hands over its window, and a mistake in one need not appear in the other. In each test `DrawsIn` has to succeed before any input is sent. Otherwise the events could arrive before the saver has touched the window, and the check would prove nothing. Each test ends by checking that the saver is still running, so a saver that died halfway cannot pass.

The expectation rests on the saver leaving input alone when it is embedded, which the existing comment states as the intended behaviour. How the saver attaches to the window is probably settled in its X11 code, and that is the place to look if one of these checks fails. The only new include is `<algorithm>`, for `std::find`. The Xlib calls come from the header this file already includes.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib.h>  // after gtest, whose names Xlib's macros (None) would take
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x336699;
+
+// What a window's owner selects to get the keys, clicks and pointer motion over it.
+constexpr long kInputEvents = KeyPressMask | ButtonPressMask | PointerMotionMask;
 
 struct Area {
   int x, y, width, height;
@@ -39,11 +43,14 @@
 // A plain window of the test's own, as a settings dialog's preview or XScreenSaver's window is.
 class TestWindow {
  public:
-  TestWindow(const Desktop& desktop, Area area) : x_(XOpenDisplay(desktop.Display().c_str())) {
+  // `events` is the mask the owner selects on its window; by default it asks for no events.
+  TestWindow(const Desktop& desktop, Area area, long events = NoEventMask)
+      : x_(XOpenDisplay(desktop.Display().c_str())) {
     if (!x_) throw std::runtime_error("cannot open " + desktop.Display());
     id_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), area.x, area.y,
                               static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
                               0, 0, kBackground);
+    XSelectInput(x_, id_, events);
     XMapWindow(x_, id_);
     XSync(x_, False);
   }
@@ -57,6 +64,25 @@
     std::snprintf(text, sizeof text, "0x%lx", id_);
     return text;
   }
+  // The input that reached the owner since the last call, oldest first, each worded as the
+  // xdotool command that causes it: "mousemove 200 200", "key space", "click 1".
+  std::vector<std::string> TakeInput() {
+    std::vector<std::string> input;
+    while (XPending(x_) > 0) {
+      XEvent event;
+      XNextEvent(x_, &event);
+      if (event.type == KeyPress) {
+        const char* key = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+        input.push_back(std::string("key ") + (key ? key : "?"));
+      } else if (event.type == ButtonPress) {
+        input.push_back("click " + std::to_string(event.xbutton.button));
+      } else if (event.type == MotionNotify) {
+        input.push_back("mousemove " + std::to_string(event.xmotion.x_root) + " " +
+                        std::to_string(event.xmotion.y_root));
+      }
+    }
+    return input;
+  }
   void Resize(int width, int height) {
     XResizeWindow(x_, id_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(x_, False);
@@ -94,6 +120,23 @@
 
   std::unique_ptr<Saver> Start(const std::vector<std::string>& arguments) {
     return std::make_unique<Saver>(desktop, arguments, profile.Path());
+  }
+
+  // Sends motion, keys and a click over `window`, which lies at kWindow and selects
+  // kInputEvents, and expects its owner to get each of them.
+  void ExpectOwnerGetsInput(TestWindow& window) const {
+    // The pointer first: without a window manager the keys go to the window under it.
+    for (const char* command :
+         {"mousemove 200 200", "mousemove 260 230", "key space", "key Escape", "click 1"}) {
+      EXPECT_TRUE(desktop.Xdotool(command)) << command;
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            const std::vector<std::string> input = window.TakeInput();
+            return std::find(input.begin(), input.end(), command) != input.end();
+          },
+          5s))
+          << "the owner never got: " << command;
+    }
   }
 
   // True once the figure shows in `area`: many colours where the window had one.
@@ -118,7 +161,8 @@
         << "at " << outside.x << "," << outside.y;
   }
 
-  // The input belongs to the window's owner: neither keys nor the pointer end the saver.
+  // The input belongs to the window's owner, even one that selects none of it as here: neither
+  // keys nor the pointer end the saver.
   desktop.Xdotool("mousemove 200 200");
   desktop.Xdotool("mousemove 260 230");
   desktop.Xdotool("key space");
@@ -129,6 +173,23 @@
 
   kill(saver->Pid(), SIGTERM);
   EXPECT_EQ(saver->WaitExit(5s), 0);
+}
+
+TEST_F(EmbeddedSaver, InputOverTheWindowReachesItsOwner) {
+  TestWindow window(desktop, kWindow, kInputEvents);
+  auto saver = Start({"-window-id", window.Hex()});
+  ASSERT_TRUE(DrawsIn(kWindow));
+  ExpectOwnerGetsInput(window);
+  EXPECT_TRUE(saver->Running());
+}
+
+TEST_F(EmbeddedSaver, InputOverTheWindowXScreenSaverNamesReachesItsOwner) {
+  TestWindow window(desktop, kWindow, kInputEvents);
+  ScopedEnv named("XSCREENSAVER_WINDOW", window.Hex());
+  auto saver = Start({"-root"});
+  ASSERT_TRUE(DrawsIn(kWindow));
+  ExpectOwnerGetsInput(window);
+  EXPECT_TRUE(saver->Running());
 }
 
 TEST_F(EmbeddedSaver, TwoCopiesRunBesideEachOtherAndEachEndsWithItsWindow) {
